Painting a worksheet, with or without answers, copies the whole lesson every time the pages are painted. The print preview may ask for its pages several times, for instance after a change of page settings, so the same unchanging lesson, with everything worked out for it, is duplicated again on each request.

Painting a worksheet again in the preview should not copy the lesson, and saving a worksheet as PDF should not copy it either. The walkthrough must not gain a copy. The printed pages, the date in the footer, and existing calls to printHandout must stay as they are.

The cost sits in the worksheet branch of printHandout. It calls paper::printWorksheets with the braced list {lesson}, because worksheets are printed from a list of lessons. That list looks free, but lesson is a const reference, so it is copied into the initializer list's backing array. The vector is then copy-constructed from that array, because elements of an initializer list are const and cannot be moved from. Each call therefore copies the lesson twice, and the vector is thrown away when the call returns.

This matters mostly in print. The lambda connected to paintRequested calls printHandout every time the preview asks for pages, and the comment above print says that this may happen several times. The lesson is deliberately taken once before the dialog opens, so each of those copies duplicates content that cannot have changed. A Lesson is not small either: it probably owns the traces of both methods, the summary and the what-ifs, with a sentence string for most entries, so each copy means many small allocations. This happens on the GUI thread while the user waits for the preview.

The fix is to give the lesson its list form at the point where it is created. A small helper, listOf, takes a Lesson by value and moves it into a vector. An overload of printHandout in the unnamed namespace accepts that vector and passes it to paper::printWorksheets as it is, or passes its front() to paper::printWalkthrough. In print and savePdf the result of lesson() goes straight into listOf, so the lesson is moved once and not copied. Writing std::vector<paper::Lesson>{lesson()} would be shorter, but it would still copy once out of the initializer list, which is why the helper uses push_back with std::move.

I do not want to change the existing printHandout to take a list. It is declared in the header with a const paper::Lesson& parameter, and callers may rely on that. It keeps its signature and serves a caller that holds a lone lesson. For the walkthrough it still passes that lesson by reference, because wrapping it in a list there would add a copy that does not exist today. For worksheets it copies the lesson once into listOf and moves it from there. The two overloads cannot be confused, because Lesson's only declared constructor is explicit and takes a Subject, so a vector does not convert to a Lesson.

Take the plain worksheet with a preview that emits paintRequested three times. Under the present lines the lambda makes two copies per request, so six in all. Under the new lines the lesson is moved into the vector once before the dialog opens, and the three requests make no copies in this file. For a direct call of printHandout with one lesson and Handout::WorksheetWithKey, the count goes from two copies to one. With Handout::Walkthrough it is zero before and after.

Lifetimes need a check, because the lambda captures by reference. The vector is a local of print, declared where the lesson was declared, so the existing argument about exec returning only when the dialog closes covers it equally. In savePdf the vector is likewise a local that outlives the call to paper::pdfDocument. front() is safe because listOf always returns exactly one element. QDate::currentDate() is still read at each painting, so a preview left open past midnight behaves as it does now; I leave that alone because storing the footer would change a result for very little gain.

The worksheet branch still passes true for the answer key only when the handout is WorksheetWithKey, and the footer still comes from paper::footerText(date). The existing tests expect savePdf to return an empty string on success and also call it with a folder as the path; the try block that handles the writing is not affected.

Copies cannot easily be counted from a test, since Lesson has no hook for that. What a test can pin down is the output: for each of the three handouts, printHandout called with a lone lesson should give the same number of pages as savePdf gives for the same session. A second useful check emits paintRequested twice on one preview and expects the same page count both times, which guards against a list that is consumed by the first painting.

@@ -14,6 +14,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QShortcut>
+#include <utility>
+#include <vector>
 
 #include "errors/program_error.h"
 #include "paper/pdf_file.h"
@@ -33,6 +35,26 @@
     widget->setAccessibleName(text(accessible));
     widget->setToolTip(text(tip));
     return widget;
+}
+
+// A list of one lesson, the form that the worksheets are printed from. The lesson is moved in; a
+// braced list would copy it, because the elements of an initializer list are const.
+std::vector<paper::Lesson> listOf(paper::Lesson lesson) {
+    std::vector<paper::Lesson> lessons;
+    lessons.push_back(std::move(lesson));
+    return lessons;
+}
+
+// Paints the handout of a list made by listOf. The list is passed on as it is, so a handout can be
+// painted again without copying its lesson. The answer key is added only for WorksheetWithKey; the
+// walkthrough ignores it but is the only handout that uses the methods.
+void printHandout(QPagedPaintDevice& device, Handout handout, const std::vector<paper::Lesson>& lessons,
+                  paper::Methods methods, const QDate& date) {
+    const QString footer = paper::footerText(date);
+    if (handout == Handout::Walkthrough)
+        paper::printWalkthrough(device, lessons.front(), methods, footer);
+    else
+        paper::printWorksheets(device, lessons, handout == Handout::WorksheetWithKey, footer);
 }
 
 }  // namespace
@@ -62,15 +84,14 @@
     return paper::Methods::Both;
 }
 
-// Worksheets are printed from a list of lessons, here a list of one. The answer key is added only
-// for WorksheetWithKey; the walkthrough ignores it but is the only handout that uses the methods.
+// For a caller that holds a lone lesson. The walkthrough is painted from that lesson itself; only
+// the worksheets need a list, and so one copy.
 void printHandout(QPagedPaintDevice& device, Handout handout, const paper::Lesson& lesson,
                   paper::Methods methods, const QDate& date) {
-    const QString footer = paper::footerText(date);
     if (handout == Handout::Walkthrough)
-        paper::printWalkthrough(device, lesson, methods, footer);
+        paper::printWalkthrough(device, lesson, methods, paper::footerText(date));
     else
-        paper::printWorksheets(device, {lesson}, handout == Handout::WorksheetWithKey, footer);
+        printHandout(device, handout, listOf(lesson), methods, date);
 }
 
 // The positions function is stored, not called, so each printing asks for the places the vertices
@@ -119,11 +140,12 @@
 
 // The lesson, handout and methods are taken once, before the dialog opens, because the preview may
 // ask for its pages several times, for instance after a change of page settings, and each time
-// must paint the same content.
+// must paint the same content. The lesson is put into its list here too, so that painting the
+// pages again does not copy it.
 void PrintActions::print() {
     if (!m_session->hasRun())
         return;
-    const paper::Lesson lesson = this->lesson();
+    const std::vector<paper::Lesson> lessons = listOf(lesson());
     const Handout handout = this->handout();
     const paper::Methods methods = methodsOf(m_session->methods());
     QPrinter printer(QPrinter::HighResolution);
@@ -138,7 +160,7 @@
     // dialog closes and the connection dies with the dialog. The printer is declared before the
     // preview and so outlives it.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [&](QPrinter* device) { printHandout(*device, handout, lesson, methods, QDate::currentDate()); });
+            [&](QPrinter* device) { printHandout(*device, handout, lessons, methods, QDate::currentDate()); });
     preview.exec();
 }
 
@@ -146,9 +168,9 @@
 // painted. A ProgramError from the writing becomes the returned message. There is no check for a
 // run here; savePdfInteractively makes it before calling.
 QString PrintActions::savePdf(const QString& path) const {
-    const paper::Lesson lesson = this->lesson();
+    const std::vector<paper::Lesson> lessons = listOf(lesson());
     const QByteArray pdf = paper::pdfDocument(m_choice->currentText(), [&](QPagedPaintDevice& device) {
-        printHandout(device, handout(), lesson, methodsOf(m_session->methods()), QDate::currentDate());
+        printHandout(device, handout(), lessons, methodsOf(m_session->methods()), QDate::currentDate());
     });
     try {
         paper::savePdf(path.toStdString(), pdf);
